When the player touches two objects of the same kind at once, the wrong one can decide what happens. Standing across two blocks, it is not thrown up if the struck block is not the first one found. On a moving platform it can take over the speed of a different platform whose position is nearer. Only one of two touched springs animates, and a slow or blocked platform at its side can hide a faster one. The result should depend on what the player actually touches, not on creation order or platform origins. Contact with a single object should stay as it is.

The functions for springs, blocks and platforms all face the same question: which object counts when more than one is in reach. Today each of them answers by accident. `contact_spring` and `pop_from_block` take whatever `room().overlapping` returns, which is the instance with the lowest id. `ride_platforms` tests for an overlap and then asks `room().nearest` for a platform, which is a different question. `push_from_platform` returns from inside its loop as soon as one platform qualifies.

The block case is the easiest to see. Suppose the player's box spans 110 to 140 horizontally, and it stands on two blocks spanning 64 to 128 and 128 to 192. The right block was created later and has just been struck. `overlapping` with an offset of 1 returns the left block, its `struck()` is false, and nothing happens, although 12 of the player's 30 units of width stand on a bouncing block. With the blocks created in the opposite order, the same scene throws the player up.

I therefore go through every block under the feet and stop at the first one that is struck. In the example the left block is passed over, the right one matches, `vsp` becomes `kBlockPop` and `thrown` becomes 1. Returning after the first match is enough, because a second struck block would only assign the same two values again.

The platform case is worse, because it gives a wrong speed rather than no effect. `nearest` measures to an instance's position and not to its box, so a long platform loses to a neighbour whose position happens to be closer. Take a player at (280, 300) standing near the right end of a platform positioned at (100, 300) that moves at 2. Another platform sits at (320, 200) and moves at -2. The distances are 180 and about 108, so `nearest` picks the second platform and `speed_x` becomes -2, while the platform underfoot moves the other way.

The overlap test has already found a platform that is in reach, so the smallest fix would be to call `overlapping` in its place and use the platform that returns. That cures the example, but it leaves the lowest id in charge when the player stands across two platforms. I prefer one helper, `bearing_platform`, which collects the platforms in reach and picks the one that really bears the player. In the example only the first platform is in reach, so `speed_x` becomes 2.

The helper ranks first by the distance between a platform's top and the player's bottom edge. This matters for the horizontal kind, because the box is shifted down by `kRideReachH` and can also catch a platform that stands beside the player or lies a little lower. I use the absolute distance, since the feet may be slightly inside a platform as well as slightly above it.

Among platforms of equal height, the one that shares the most width with the player wins. If the player has 20 units on one platform and 10 on the other, it follows the first. Once it moves at that platform's speed, its share of that platform stays the same as long as nothing else moves it, so the choice should not flicker from frame to frame. A complete tie keeps the first candidate, and `all_overlapping_box` returns candidates in id order, so the outcome stays deterministic.

The vertical branch has the same fault and gets the same helper with a reach of 1. The current code falls back to a `speed_y` of 0 if `nearest` returns null. After the change the pointer comes from the condition itself, so that fallback has no case left to cover. `carry_y` still returns 0 for something that is not a `Carrier`. Setting `grav` to 0 while riding and restoring `kGravity` otherwise is untouched.

Springs need a slightly different rule. There is no wrong spring to choose here, because every spring gives the same jump. What looks wrong is that the player lands on two springs and only one is compressed. I restart the animation on each touched spring, but play `sfx_spring` once and set the player's jump once, so two springs do not launch the player higher or sound twice as loud.

In `push_from_platform`, the early return means that a slow platform can hide a fast one. Say two platforms stand one above the other at the player's left side, both touching it, with speeds 1 and 3, and the slower was created first. The function returns 1, so the faster one ends up 2 units inside the player. That is the very situation the comment above the function sets out to prevent. Keeping the strongest push gives 3.

The blocked case has to change along with it. At present a solid in the way ends the whole search with 0, even if a later platform could still push. I skip only the blocked platform, so the answer no longer depends on which one is examined first. For a single platform the result is the same as before: its speed where there is room, and 0 where there is not. Two platforms pushing from opposite sides at equal speed are settled by id, and in a tight squeeze each usually counts as a solid in the other's way.

Comparing the absolute speed with the push found so far also covers a platform at rest, since the push starts at 0 and the test is `<=`. That replaces the separate `xmov == 0` check. Doing this comparison first also spares the solid query for platforms that could not win anyway.

I keep the choice of the bearing platform in free functions beside `carry_x` and `carry_y`, because the helper needs only the rider's box and room, and the class declaration can stay as it is. The player's step calls these member functions without arguments and uses no result from them, so their signatures do not move. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly.

Tests should place pairs of objects and run each scene in both creation orders, since order is what decides wrongly today. They should pin down the throw from the second of two blocks, the ride on a long platform with a nearer position elsewhere, and the wider share of two level platforms. They should also check that two springs both restart with one sound, and that the faster of two side platforms sets the push. A scene with one object of each kind should give the same values as now.

@@ -1,6 +1,12 @@
 // What the player does to the things it touches, and what they do to it:
 // enemies, springs, blocks struck from below and the platforms that carry it.
 // Those objects are found by their kind and acted on through their roles.
+// Several springs, blocks or platforms may be touched at once: which of them
+// count depends on how they touch the player, not on which was created first.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/game_state.hpp"
 #include "platform/audio.hpp"
 #include "platform/room.hpp"
@@ -27,6 +33,31 @@
 double carry_y(Instance& platform) {
   const Carrier* c = as_carrier(platform);
   return c ? c->carry_speed().y : 0;
+}
+
+// The width two boxes share, seen from above; 0 when they stand apart.
+double shared_width(const Box& a, const Box& b) {
+  return std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// Of the platforms of the kind that the rider would overlap `reach` further
+// down, the one that bears it: the one whose top is closest to the feet, and
+// among equally close ones the one with most of the rider's width on it. A
+// full tie goes to the lowest id. Null when none is in reach.
+Instance* bearing_platform(const Instance& rider, Kind kind, double reach) {
+  const Box me = rider.box();
+  Instance* best = nullptr;
+  double best_gap = 0, best_width = 0;
+  for (Instance* p : rider.room().all_overlapping_box(me.moved(0, reach), kind)) {
+    const Box under = p->box();
+    const double gap = std::abs(under.top - me.bottom);
+    const double width = shared_width(under, me);
+    if (best && (gap > best_gap || (gap == best_gap && width <= best_width))) continue;
+    best = p;
+    best_gap = gap;
+    best_width = width;
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,10 +96,13 @@
 }
 
 void Player::contact_spring() {
-  Instance* spring = room().overlapping(*this, Kind::Spring);
-  if (!spring) return;
-  spring->frame = 0;
-  spring->frame_speed = kSpringFrameSpeed;
+  // Every spring touched is compressed; the jump and its sound come once.
+  const std::vector<Instance*> springs = room().all_overlapping_box(box(), Kind::Spring);
+  if (springs.empty()) return;
+  for (Instance* spring : springs) {
+    spring->frame = 0;
+    spring->frame_speed = kSpringFrameSpeed;
+  }
   audio().play("sfx_spring", false);
   vsp = jumpsp * 1.5;
   thrown = 1;
@@ -76,28 +110,29 @@
 }
 
 void Player::pop_from_block() {
-  // A block bouncing under the feet throws the player up.
-  Instance* block = room().overlapping(*this, Kind::Block, 0, 1);
-  const Strikable* s = block ? as_strikable(*block) : nullptr;
-  if (s && s->struck()) {
+  // A block bouncing under the feet throws the player up, even when the
+  // player also stands on a block at rest beside it.
+  for (Instance* block : room().all_overlapping_box(box().moved(0, 1), Kind::Block)) {
+    const Strikable* s = as_strikable(*block);
+    if (!s || !s->struck()) continue;
     vsp = kBlockPop;
     thrown = 1;
+    return;
   }
 }
 
 void Player::ride_platforms() {
   if (room().exists(Kind::MovingPlatformH)) {
     speed_x = 0;
-    if (room().overlaps(*this, Kind::MovingPlatformH, 0, kRideReachH)) {
-      if (Instance* p = room().nearest(Kind::MovingPlatformH, x, y)) speed_x = carry_x(*p);
+    if (Instance* p = bearing_platform(*this, Kind::MovingPlatformH, kRideReachH)) {
+      speed_x = carry_x(*p);
     } else {
       speed_x = push_from_platform();
     }
   }
   if (room().exists(Kind::MovingPlatformV)) {
-    if (room().overlaps(*this, Kind::MovingPlatformV, 0, 1)) {
-      Instance* p = room().nearest(Kind::MovingPlatformV, x, y);
-      speed_y = p ? carry_y(*p) : 0;
+    if (Instance* p = bearing_platform(*this, Kind::MovingPlatformV, 1)) {
+      speed_y = carry_y(*p);
       grav = 0;
     } else {
       speed_y = 0;
@@ -112,19 +147,24 @@
 
 // A platform about to move into the player's side pushes it along, where
 // there is room: otherwise it would leave the player inside its edge, held
-// there by the landing rule and carried back and forth for good.
+// there by the landing rule and carried back and forth for good. Of several
+// such platforms the fastest that has room to push counts, so that it does
+// not run into a player who only keeps pace with a slower one.
 double Player::push_from_platform() const {
   const Box me = box();
   const Box near{me.left - kPushReach, me.top, me.right + kPushReach, me.bottom};
+  double push = 0;
   for (Instance* p : room().all_overlapping_box(near, Kind::MovingPlatformH)) {
     const double xmov = carry_x(*p);
-    if (xmov == 0 || p->box().overlaps(me) || !p->box().moved(xmov, 0).overlaps(me)) continue;
+    // This passes over a platform at rest, too.
+    if (std::abs(xmov) <= std::abs(push)) continue;
+    if (p->box().overlaps(me) || !p->box().moved(xmov, 0).overlaps(me)) continue;
     if (room().overlapping_if(*this, Kind::Solid, xmov, 0,
                               [p](const Instance& s) { return &s != p; }))
-      return 0;
-    return xmov;
+      continue;
+    push = xmov;
   }
-  return 0;
+  return push;
 }
 
 }  // namespace hopland
